When the FileVersion entry of a version resource is typed as binary and its text has no terminator, the text we return can run on past the entry into the one stored after it. A value of "2,3,0,10" can then come back with the next entry's header attached, and the revision reads as 100 instead of 10. The service compares installed versions with an update's, so a wrong number matters. The returned text should end where its own entry ends when no terminator comes first. Entries that read correctly today must give the same text as before.

`FileVersionText` gets a pointer and a length from `platform::QueryVersionValue` and has to turn them into UTF-16 units. The length has two meanings: for an entry typed as text it counts units, and for one typed as binary it counts bytes. The present code knows this, but its only defence is to take the smaller of `length` and the units left between the value's start and the end of the whole block. That keeps the copy inside the block, but it does not keep it inside the entry.

For a binary entry, then, the copy asks for twice as many units as the value holds. If the value carries a terminator, the later `text.find(u'\0')` cuts the surplus off and nobody notices. If it has none, the search continues into whatever follows. Often that is alignment padding, whose zero bytes happen to end the text correctly. When the value ends exactly on a four-byte boundary there is no padding, and the next entry's header comes directly after the last digit.

Take "2,3,0,10" stored as binary without a terminator: eight units, so `length` is 16. Suppose the next entry is InternalName with the value "Updater". Its header, key and terminated value take 48 bytes, so its first 16-bit field is 0x0030, which is the character '0'. The present code takes 16 units, and the text becomes "2,3,0,100" followed by two control characters and "Inter". `ScanVersionNumbers` reads digits until one does not fit, so the revision comes out as 100 rather than 10. The major, minor and build numbers are still right, which makes the mistake easy to miss.

The obvious remedy would be to read the entry's type and halve the length when it is binary. I prefer not to rely on that. An entry can be typed as binary and still state its length in units, and halving would then cut a good text in two. The entry's own total length is the better limit: it says where the entry stops whichever way the value length was counted. `QueryVersionValue` is also documented to cut a value at the end of its block, so limiting the text to the entry follows the same rule.

`QueryVersionValue` does not hand back the entry's header, so I have to find it from the value. The layout is fixed: three 16-bit fields, then the key with its terminator, then padding to a multiple of four. For the key FileVersion that is 6 bytes plus 24, rounded up to 32, so the entry starts 32 bytes before its value. I derive the key from the last part of `FILE_VERSION_ENTRY` and compute the distance from its size, so the two cannot drift apart if the path ever changes.

I do not want to trust that arithmetic blindly. Before using the length field, the helper checks that the key and its terminator really are where the layout puts them, ignoring case because the lookup matches keys that way. If they are not there, or the value starts too close to the front of the block to have a header before it, the limit falls back to the end of the block, which is what applies now. An unexpected layout therefore reads exactly as it does today.

With the new limit, the example gives 48 bytes as the FileVersion entry's length: 32 before the value and 16 of value. The end lies 16 bytes after the value's start, so the limit is eight units. The smaller of 16 and 8 is 8, the text is "2,3,0,10" and the revision is 10. If the same kind of entry holds "2,3,0,0" with a terminator, `length` is again 16 and the limit again eight units; the terminator is the eighth, and the text is "2,3,0,0" under both the present and the new code.

A damaged length field needs care as well. The entry's end is clamped between the value's start and the block's end, so an entry claiming to be shorter than its own header yields an empty text, and one claiming to reach past the block is held at the block's end. An empty value has `length` 0 and still gives no units wherever its pointer lands. The length field and the key are copied out with `memcpy`, as the value already is, so the block needs no particular alignment.

No signature changes, and `ReadFileVersion` needs nothing of its own, since it parses the text that `FileVersionText` returns. The drive check and the version command call `FileVersionText` too and get the same correction. I include `<array>` and `platform/text.h` directly because the helper uses `std::array` and `EqualsIgnoreCase`.

A test should build a block with a binary FileVersion entry holding "2,3,0,10" without a terminator, followed directly by a 48-byte entry, and expect exactly that text and a revision of 10. It should also cover the terminated binary form, an ordinary text entry, and a binary entry that comes last in the block, so that the behaviour at the block's end stays pinned too.

@@ -2,14 +2,28 @@
 #include "core/file_version.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/text.h"
+
 namespace upman {
 
 namespace {
+
+/// The key stored in the entry itself: the last part of the path that leads to it.
+constexpr std::u16string_view ENTRY_KEY =
+    FILE_VERSION_ENTRY.substr(FILE_VERSION_ENTRY.rfind(u'\\') + 1);
+
+/// An entry opens with three 16-bit fields (its length, value length and type), then its key.
+constexpr std::size_t KEY_OFFSET = 3 * sizeof(platform::WORD);
+
+/// The value follows the key and its terminator, at the next multiple of four bytes.
+constexpr std::size_t VALUE_OFFSET =
+    (KEY_OFFSET + (ENTRY_KEY.size() + 1) * sizeof(char16_t) + 3) / 4 * 4;
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
@@ -39,6 +53,27 @@
     return true;
 }
 
+/// The offset in block at which the FileVersion entry ends whose value starts at valueStart.
+/// The block's end when the entry's header is not where the layout puts it.
+std::size_t EntryEnd(std::span<const std::byte> block, std::size_t valueStart) {
+    if (valueStart < VALUE_OFFSET || valueStart > block.size()) return block.size();
+    const std::size_t entryStart = valueStart - VALUE_OFFSET;
+
+    // The key tells whether this is the header; the walk matches keys ignoring case.
+    std::array<char16_t, ENTRY_KEY.size() + 1> key{};
+    std::memcpy(key.data(), block.data() + entryStart + KEY_OFFSET,
+                key.size() * sizeof(char16_t));
+    if (key.back() != u'\0' ||
+        !platform::EqualsIgnoreCase({key.data(), ENTRY_KEY.size()}, ENTRY_KEY)) {
+        return block.size();
+    }
+
+    platform::WORD entryLength = 0;
+    std::memcpy(&entryLength, block.data() + entryStart, sizeof(entryLength));
+    // A damaged length neither ends the entry before its value nor takes it past the block.
+    return std::clamp<std::size_t>(entryStart + entryLength, valueStart, block.size());
+}
+
 }  // namespace
 
 int ScanVersionNumbers(std::u16string_view text, const std::array<int*, 4>& fields) {
@@ -64,10 +99,12 @@
         return std::nullopt;
     }
     // An entry typed as binary states its length in bytes, not units: never take more units
-    // than the block has left after the value's start.
+    // than the entry has left after the value's start. Past it the next entry's header would
+    // read as more of a text that has no terminator.
     const auto* start = static_cast<const std::byte*>(value);
+    const auto valueStart = static_cast<std::size_t>(start - block.data());
     const std::size_t units = std::min<std::size_t>(
-        length, static_cast<std::size_t>(block.data() + block.size() - start) / sizeof(char16_t));
+        length, (EntryEnd(block, valueStart) - valueStart) / sizeof(char16_t));
     std::u16string text(units, u'\0');
     if (units > 0) std::memcpy(text.data(), start, units * sizeof(char16_t));
     text.resize(std::min(text.find(u'\0'), text.size()));  // the text ends at its terminator
